Loading a ghost or the last finished run treats a file whose status check fails, for example for lack of permission, as missing, so the player silently gets no ghost. Such a failure should give a one-line notice naming the file and the reason, while a missing file stays silent.

Both `loadGhost` and `loadLastRun` clear `run` and then call `symlink_status(path, ec)` inside `exists()`. With an `error_code`, a check that fails for a reason other than absence gives a status of type `file_type::none`, and `exists()` is false for that type just as it is for `file_type::not_found`. Both functions therefore return an empty string in either case. An empty string is also what a successful load returns, so the caller cannot tell that anything went wrong, and the reason held in `ec` is dropped.

I keep the status in a variable and separate the two cases. `not_found` still returns an empty string. If `status_known` is false, the function returns a notice built from `path` and `ec.message()`. The smaller alternative is to test only for `not_found` and let `readGhost` fail on its own. That would treat the file as a bad one, and probably try to move it aside, although a failed status check says nothing about its contents. Returning early leaves the file where it is, and `run` has already been cleared.

Take `saves/ghost.rdx` in a directory that the process may not search. Today the status type is `none`, `exists()` is false and `loadGhost` returns an empty string. With the change it returns "saves/ghost.rdx: the file could not be checked (Permission denied), racing without a ghost", where the system supplies the text in the parentheses. `loadLastRun` gives the same notice without the ending about the ghost. If the directory is readable and the file is simply absent, the type is `not_found` and both functions return an empty string, as they do now.

A status of type `file_type::unknown` counts as existing for `exists()` and as known for `status_known`, so it still goes on to `readGhost`. A test should pin down that a missing file is silent and that a failing check gives a notice containing the path, with `run` left empty. Removing directory permissions has no effect for root, so a file name longer than the file system allows is probably the steadier trigger on Linux.

@@ -218,9 +218,14 @@
     // Clearing first means every return leaves either a fully read run or an empty one.
     run = GhostRun{};
     std::error_code ec;
-    // symlink_status looks at the path itself, not at a link's target. With ec, a failed check
-    // gives a status that exists() treats as no file, so it returns silently.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
+    // symlink_status looks at the path itself, not at a link's target. Only a missing file is
+    // silent: a failed check gives a status that is not known, with its reason in ec.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::status_known(status)) {
+        // The file itself may be sound, so it is left where it is.
+        return path + ": the file could not be checked (" + ec.message() + "), racing without a ghost";
+    }
     std::string fault;
     if (readGhost(path, bestMs, checkpointTimes, run, fault)) return {};
     // readGhost may have filled run before a later check failed, so it is cleared again.
@@ -236,7 +241,12 @@
 {
     run = GhostRun{};
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
+    // As in loadGhost, a failed check is reported and the file is left where it is.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::status_known(status)) {
+        return path + ": the file could not be checked (" + ec.message() + ")";
+    }
     std::string fault;
     // -1 skips the best-time check, so a last run of any time is accepted.
     if (readGhost(path, -1, checkpointTimes, run, fault)) return {};
